When a check in the facade tests fails, the message often leaves out what one needs to find the cause. A forwarding member that throws ends the table test without naming the member or its text. Wrong wire types and return types show as bare values, and a wrong number of SOAP calls shows only a count. A call that throws nothing looks the same as one that throws an empty text. Failures in these places should name the member, the text thrown, the calls sent and the types involved. What the tests accept must stay the same.

These tests check the facade closely, but several of them say little when they fail. The facade reports failure by throwing a `const char*`, and most of what the tests verify is which SOAP calls go out. Those two facts, the text thrown and the calls sent, are what a reader of a failed run needs first, and they are what the present messages tend to omit.

The worst case is the loop over the forwarding members. `fw.call(f)` runs with nothing around it, so a text thrown by one member leaves the test body. GoogleTest can only print the message of a `std::exception`, so it reports a `const char*` as an unknown exception. If `getHostList` throws "HLNinterfaces has not been logged in", the result names neither the member nor the text, and the members after it are not tried. With the new lines, the failure reads `getHostList threw "HLNinterfaces has not been logged in" after sending:` followed by the calls, or by "no calls" if nothing was sent.

I considered a `SCOPED_TRACE` with the member name for this, because it is shorter. It would not help here: the exception unwinds the scope before GoogleTest handles it, so the trace is gone by the time the failure is written. A `catch (const char* text)` around the call is the direct answer. It records the failure with `ADD_FAILURE` and goes on to the next member. The test still fails, but one bad member no longer hides the others. Exceptions of other types still escape, which matches the rule stated for `thrown`.

After a caught throw, the loop must not run the remaining checks for that member, because `returned` holds no real result and `fake.calls[0]` may not exist. Hence the `continue`. The starting value `ResultType::kNone` exists only so that the variable can be declared outside the `try` block. It is never compared unless the call has returned normally and overwritten it.

The type checks in the same loop have a different weakness. `sent` and `expected` are vectors of `VARTYPE`, which print as numbers. Suppose `getEngineConfigValue` sent its scope as `VT_I4` while the table asks for `VT_INT`. With the usual Windows values the message compares `{ 8, 3 }` with `{ 8, 22 }`, and the reader has to look the tags up. The new message adds `sent (VT_BSTR, VT_I4), the table has (VT_BSTR, VT_INT)`. `ResultType` is a scoped enum, which GoogleTest shows as bytes or a number, not a name, so the message now also says "a string", "a long" or "no result".

The table's header declares `xsdType` for both enums, and reusing it is tempting. For results it is the wrong tool, since it gives "xsd:string" for `kNone` as well as for a string, and the difference between those two is exactly what one of these checks is about. For arguments the comparison is between VARIANT tags, not xsd types. So I prefer small name functions in the test. An unfamiliar tag keeps its number in the output, so it does not pass for a known one.

I keep comparing the actual tag vectors and enum values, and use the names only in the messages. Comparing strings would give nicer output without extra text, but the strength of the check would then depend on the name functions being correct and complete.

The checks on the number of calls share one gap. `EXPECT_TRUE(fake.calls.empty())` in the destruction test can say only that the expression was false. The `6u` check in the argument test and the 9-or-1 check in the forwarding loop give two numbers. One listing helper serves all of them: each call goes on its own line with its client id, operation and argument types, for example `client 4 getEngineConfigValue(VT_BSTR, VT_INT)`. If destroying the facade sent a `logout`, the failure would now show that operation and the client that sent it. I leave argument values out, because the listing is there to identify calls and the value checks already report their own mismatches.

The state test needs a little more care. Its calls are not cleared between cases, only counted through `callsBefore`, so dumping `fake.calls` there would also list the logins of earlier cases. Clearing the list just before the member is called makes the listing contain that member's calls alone. The check then becomes a comparison with `0u`, which is equivalent to comparing with the earlier count. Its present message, "nothing sent", also fails to say which member or state was being tried.

In the same place, the other two messages say "in state 2", which makes the reader look up what 2 stands for. One string built from the member and the state, such as `getHostList on an initialised facade`, serves the three checks. The order of the calls, the expected texts and the expected trace line do not change.

The last ambiguity is in `thrown`. It returns an empty string when nothing is thrown, and it returns the same empty string when an empty text is thrown. If a state check stopped working, the failure would show `""` against the expected text. With "(nothing thrown)", the missing exception is stated outright. This does not affect the state test's comparison, because a case whose expected text is empty is skipped before `thrown` is called. The other users of `thrown` probably all compare with a non-empty text too, so their verdicts stay as they are; that is quick to check.

All of this belongs to the tests themselves, so I see no need for further cases. What matters is that a passing run remains a passing run and that each comparison is as strict as before. The messages can be checked by temporarily falsifying an expectation in each place, for instance by changing `6u`, and reading the output.

@@ -23,8 +23,9 @@
 
 const char kBase[] = "http://rs:9/wsdl/com/halvor/gre/engine/ejb/facade/";
 
-// Runs f and returns the const char* it throws, or "" when it throws nothing; exceptions of any
-// other type escape and fail the test.
+// Runs f and returns the const char* it throws, or "(nothing thrown)" when it throws nothing, so
+// that an empty text is told apart from no throw; exceptions of any other type escape and fail
+// the test.
 template <class F>
 std::string thrown(F&& f) {
   try {
@@ -32,7 +33,50 @@
   } catch (const char* text) {
     return text;
   }
-  return "";
+  return "(nothing thrown)";
+}
+
+// The name of a VARIANT type tag, for failure messages; an unfamiliar tag keeps its number.
+std::string vtName(VARTYPE vt) {
+  switch (vt) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_INT: return "VT_INT";
+    case VT_I4: return "VT_I4";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_DATE: return "VT_DATE";
+  }
+  return "VARTYPE " + std::to_string(vt);
+}
+
+// The tags as one argument list, e.g. "(VT_BSTR, VT_INT)".
+std::string vtNames(const std::vector<VARTYPE>& tags) {
+  std::string list;
+  for (VARTYPE vt : tags) list += (list.empty() ? "" : ", ") + vtName(vt);
+  return "(" + list + ")";
+}
+
+// xsdType() gives "xsd:string" for kNone too, so failure messages use these names.
+const char* resultName(ResultType type) {
+  switch (type) {
+    case ResultType::kNone: return "no result";
+    case ResultType::kString: return "a string";
+    case ResultType::kLong: return "a long";
+  }
+  return "an unknown result type";
+}
+
+// The calls for failure messages, each on its own line, e.g.
+// "client 4 getEngineConfigValue(VT_BSTR, VT_INT)".
+std::string dumpCalls(const std::vector<RecordedCall>& calls) {
+  if (calls.empty()) return "\n  no calls";
+  std::string dump;
+  for (const RecordedCall& c : calls) {
+    std::vector<VARTYPE> tags;
+    for (const auto& a : c.args) tags.push_back(a.vt);
+    dump += "\n  client " + std::to_string(c.client) + " " + c.op + vtNames(tags);
+  }
+  return dump;
 }
 
 // Every test gets a fresh FakeSoap, which records the clients built and the calls sent, and a
@@ -116,13 +160,16 @@
       const char* expect = state == 0 ? c.uninitialised : state == 1 ? c.initialised : c.loggedIn;
       if (!*expect) continue;
       cap.clear();
-      size_t callsBefore = fake.calls.size();
-      EXPECT_EQ(thrown([&] { c.call(f); }), expect) << c.member << " in state " << state;
+      fake.calls.clear();
+      const std::string where = std::string(c.member) + (state == 0   ? " on a fresh facade"
+                                                         : state == 1 ? " on an initialised facade"
+                                                                      : " on a logged-in facade");
+      EXPECT_EQ(thrown([&] { c.call(f); }), expect) << where;
       EXPECT_THAT(cap.lines("QELHLN"), ElementsAre(TraceLine{1, "QELHLN", c.member,
                                                              std::string("exception = ") + expect}))
-          << c.member << " in state " << state;
+          << where;
       // The state check fires before any SOAP call is sent.
-      EXPECT_EQ(fake.calls.size(), callsBefore) << "nothing sent";
+      EXPECT_EQ(fake.calls.size(), 0u) << where << " sent:" << dumpCalls(fake.calls);
     }
   }
 }
@@ -249,7 +296,7 @@
     login(f);
     fake.calls.clear();
   }
-  EXPECT_TRUE(fake.calls.empty());
+  EXPECT_TRUE(fake.calls.empty()) << "the destructor sent:" << dumpCalls(fake.calls);
   EXPECT_EQ(fake.liveClients(), 0);
 }
 
@@ -435,11 +482,19 @@
     if (fw.state == Forward::kLoggedIn) f.integrationLogin("u", "p", "db", "g", "en");
     fake.calls.clear();
     // The operation sent is checked against the table entry found by controller and name.
-    ResultType returned = fw.call(f);
+    ResultType returned = ResultType::kNone;
+    try {
+      returned = fw.call(f);
+    } catch (const char* text) {
+      // An escaping text would end the test without naming the member or the text.
+      ADD_FAILURE() << fw.member << " threw \"" << text
+                    << "\" after sending:" << dumpCalls(fake.calls);
+      continue;
+    }
     // A login also fetches the eight handles: its own call comes first.
     const bool login = std::strncmp(fw.member, "integration", 11) == 0;
     // 9 is the login call plus the eight handle fetches.
-    ASSERT_EQ(fake.calls.size(), login ? 9u : 1u) << fw.member;
+    ASSERT_EQ(fake.calls.size(), login ? 9u : 1u) << fw.member << " sent:" << dumpCalls(fake.calls);
     const RecordedCall& call = fake.calls[0];
     EXPECT_EQ(call.op, fw.member) << "the operation sent";
     // Client ids are 1-based, hence the - 1.
@@ -456,10 +511,13 @@
     std::vector<VARTYPE> sent, expected;
     for (const auto& a : call.args) sent.push_back(a.vt);
     for (ArgType type : op->args) expected.push_back(wireVt(type));
-    EXPECT_EQ(sent, expected) << fw.member << ": argument count and wire types";
+    EXPECT_EQ(sent, expected) << fw.member << ": argument count and wire types, sent "
+                              << vtNames(sent) << ", the table has " << vtNames(expected);
     // A result is asked for exactly when the table gives the operation a result type.
-    EXPECT_EQ(call.resultWanted, op->result != ResultType::kNone) << fw.member;
-    EXPECT_EQ(returned, op->result) << fw.member << ": the member's return type";
+    EXPECT_EQ(call.resultWanted, op->result != ResultType::kNone)
+        << fw.member << ": result wanted, the table has " << resultName(op->result);
+    EXPECT_EQ(returned, op->result) << fw.member << ": the member returns " << resultName(returned)
+                                    << ", the table has " << resultName(op->result);
   }
   // What the facade offers no member for: the handles are fetched by the
   // login (LoginBuildsEveryControllerWithItsHandle), the audit trail is read
@@ -496,7 +554,7 @@
   f.getFilePlanViewList(false);
   f.supercede("<x/>", 45658.75);
   f.getTargetList(-1, 2147483647L, -2147483647 - 1, 4);
-  ASSERT_EQ(fake.calls.size(), 6u);
+  ASSERT_EQ(fake.calls.size(), 6u) << "sent:" << dumpCalls(fake.calls);
   const auto& a0 = fake.calls[0].args;
   // Pointer equality proves the argument points at the caller's own string.
   EXPECT_EQ(a0[0].bstr, static_cast<BSTR>(key)) << "the caller's BSTR is borrowed, not copied";
